A profile whose "Maildir" value is written in double quotes, as Explorer's "Copy as path" produces, does not lead to the intended folder, because the quotes are taken as part of the path. ReadProfile should accept such a value as the folder between the quotes.

ReadProfile reads "Maildir" through ReadText into folder and, when the text is not empty, hands it to NormalizeFolder exactly as it stands. Windows allows no double quote in a file or folder name, so a value that still carries its quotes cannot name the folder that the user means. People who set the value by hand easily end up with one, since Explorer copies paths in quotes.

I want the quotes gone before the text reaches NormalizeFolder. I could remove them inside NormalizeFolder, but the folder chooser and the benchmarks call that function too, and their results should not move for the sake of a registry value. A small helper next to ReadText, used for "Maildir" alone, keeps the change where the need is. "SmtpServer" holds a host, not a path, so it keeps its plain ReadText call.

The order of cutting and unquoting matters. folder has MAX_PATH bytes, so a quoted path close to that length would lose its closing quote if it were read straight into folder. The helper therefore reads into a buffer of 1024 bytes, removes the quotes there and only then cuts the text to the caller's size. An unquoted text still arrives in folder cut to the same length as today. Only a pair counts: a text with a quote at one end, or a single quote character alone, passes through untouched.

With the value "C:\Mail" including its quotes, NormalizeFolder receives nine characters today; afterwards it receives the seven characters C:\Mail. A value of just two quotes is a non-empty text today and goes to NormalizeFolder, whereas the helper will report it as no folder, so maildir stays empty as it does for an empty value. A test should pin down both of these, an unquoted path, a value with only an opening quote, and a quoted path of 259 characters, which must arrive whole in folder.

@@ -27,6 +27,24 @@
         return false;
     CopyCut(out, size, text.c_str());
     return true;
+}
+
+// The profile's "Maildir" text into out, cut to size; false when there is none. A pair of double
+// quotes around it is dropped: Explorer copies paths that way, and no folder name can hold one.
+bool ReadFolder(HKEY key, char *out, size_t size)
+{
+    // Larger than a path, so that the closing quote of a long one is not cut off before the check.
+    char text[1024];
+    if (!ReadText(key, "Maildir", text, sizeof text))
+        return false;
+    const char *start = text;
+    size_t length = strlen(text);
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        text[length - 1] = '\0';
+        ++start;
+    }
+    CopyCut(out, size, start);
+    return *start != '\0';
 }
 
 } // namespace
@@ -116,7 +134,7 @@
         return;
     profile->exists = true;
     char folder[MAX_PATH];
-    if (ReadText(key, "Maildir", folder, sizeof folder) && folder[0] != '\0')
+    if (ReadFolder(key, folder, sizeof folder))
         NormalizeFolder(folder, profile->maildir, sizeof profile->maildir);
     ReadText(key, "SmtpServer", profile->smtpServer, sizeof profile->smtpServer);
     RegCloseKey(key);
